The texts with a count in them, such as the batch bar's "已选 %1 封" and the drag preview's "移动 %1 封邮件", depend on a %1 typed into the literal. If someone rewords one and loses the %1, or types %2 instead, the program still builds. The number then goes missing from the screen, or a raw place sign shows up. Please make the build fail when a count text in this file has no %1 in the part that is shown, or has a numbered place there that gets no value. The texts, lookup keys and results must stay as they are today.

Each `Pieces` constant is a bare key, and `Pieces::with` hands that key and one number to `L10n::t`. The only thing that connects the number to the text is the `%1` inside the Chinese literal. Nothing in the definitions checks it: `const Pieces batchCount = {"已选 %1 封"}` is plain aggregate initialisation, so any string is accepted. `dragMoveText` has the same weakness with its own `QStringLiteral`.

The failure is silent in both directions. Today `batchCount.with(3)` gives "已选 3 封" in Chinese. If a rewording leaves the literal as "已选", the same call gives "已选", and nobody is told that the 3 was dropped. If the literal becomes "已选 %2 封", the user sees "已选 %2 封", because `L10n::fill` leaves a place without a value as written. These literals are wording that people are expected to revise, so a slip of this kind is easy to make and easy to miss in review.

Everything needed to detect the mistake is known at compile time, so I want the compiler to detect it. I add a `consteval` function, `countText`, which scans the literal and returns the `Pieces`. On a bad literal it reaches a `throw`, which is not a constant expression, so the build stops at the definition that is wrong. The headers already use `requires` clauses, so the program is built as C++20 and `consteval` is available. A check at run time inside `with` would run on every repaint that needs a count, and it would report the problem only once someone opens the view in question. A `static_assert` per constant would either repeat each literal or need every constant to become `constexpr`, and it could drift away from the definition it guards.

The rule follows what `with` can supply, which is exactly one value. The literal must contain `%1`, and it must not contain `%2` to `%9`, the other places that `L10n::fill` recognises. I do not refuse a second `%1`, because a sentence may reasonably state its count twice. A percent sign followed by anything else, or at the very end of the literal, is ordinary text and is passed over. Scanning bytes is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals the ASCII percent sign.

One case needs separate care. A key may end in a context after "@@", and the localizer never shows that context. A `%1` placed only there would satisfy a naive scan and still lose the number on screen. I therefore cut the text at the first "@@" before scanning, while the returned `Pieces` keeps the full key, context included, since the lookup needs it. When there is no "@@", `find` returns `npos` and `substr` yields the whole literal.

All five `Pieces` constants go through the function: `remindersNoneMatch`, `batchCount`, `batchSelectAll`, `chipThread` and `menuDeleteSelected`. `dragMoveText` has to follow, or one count text would remain unchecked. It now builds a local `constexpr Pieces` and calls `with` on it, which makes the same lookup with the same key and number, so `dragMoveText(3)` still gives "移动 3 封邮件" in Chinese. Its comment says that it avoids a `Pieces` constant, which stops being true, so I reword it.

Callers notice nothing. The constants keep their names, their types and the linkage that the header declares, and they are still initialised at compile time, so no order-of-initialisation question arises. The check covers only the literals here. Whether a translated row has kept its own `%1` is a matter for the translation table, which probably deserves a check of its own where it is defined.

For tests, the valid cases are settled by the file compiling at all. A useful run-time test pins the unchanged results in Chinese: `batchCount.with(3)` gives "已选 3 封", `chipThread.with(2)` gives "查看本次往来 (2)" and `dragMoveText(3)` gives "移动 3 封邮件". The refusals can be confirmed by hand: temporarily remove a `%1`, turn it into `%2`, or move it behind "@@", and in each case the compiler should reject that definition. A future constant written with plain braces would bypass the check, so the comment on `countText` asks for its use.

@@ -7,6 +7,10 @@
 #include "Views/MessageList/MessageListTexts.h"
 
 #include "Localization/L10n.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tessary::ListText {
 
@@ -20,6 +24,32 @@
     return L10n::shared().t(QString::fromUtf8(key), number);
 }
 
+namespace {
+
+// A count text whose key is checked while compiling: the part that is shown must hold %1, and no
+// other numbered place, as with() has one value to give. A key that breaks this stops the build.
+// Define each Pieces through it; plain braces would skip the check.
+consteval Pieces countText(const char* key) {
+    const std::string_view whole = key;
+    // A context from @@ on is never shown, so a place there does not count.
+    const std::string_view shown = whole.substr(0, whole.find("@@"));
+    bool hasCount = false;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        if (shown[i] != '%')
+            continue;
+        const char place = shown[i + 1];
+        if (place == '1')
+            hasCount = true;
+        else if (place >= '2' && place <= '9')
+            throw std::invalid_argument("a count text has a place that gets no value");
+    }
+    if (!hasCount)
+        throw std::invalid_argument("a count text has no %1 for its number");
+    return Pieces{key};
+}
+
+} // namespace
+
 const Text todoNoMatch = {"待办中没有符合当前搜索的邮件"};
 const Text noRemindersMatch = {"当前搜索或筛选条件下没有待办提醒。"};
 const Text viewAllTodos = {"查看全部待办"};
@@ -32,9 +62,9 @@
 const Text syncHint = {"按 ⌘R 同步全部邮箱，或切换顶部筛选条件"};
 const Text loadOlderIdle = {"加载更早的历史邮件"};
 const Text loadOlderLoading = {"正在从服务器拉取更早邮件…"};
-const Pieces remindersNoneMatch = {"你共有 %1 条待办提醒，只是不匹配当前搜索或筛选条件。"};
-const Pieces batchCount = {"已选 %1 封"};
-const Pieces batchSelectAll = {"全选当前 (%1)"};
+const Pieces remindersNoneMatch = countText("你共有 %1 条待办提醒，只是不匹配当前搜索或筛选条件。");
+const Pieces batchCount = countText("已选 %1 封");
+const Pieces batchSelectAll = countText("全选当前 (%1)");
 const Text batchDeselectAll = {"取消全选"};
 const Text batchRead = {"已读"};
 const Text batchUnread = {"未读"};
@@ -51,7 +81,7 @@
 const Text removeStarTip = {"取消星标 (S)"};
 const Text chipCorrespondence = {"查看本次往来"};
 const Text chipTooltip = {"直接展开该邮件所属的往来记录，并保留当前搜索命中标记"};
-const Pieces chipThread = {"查看本次往来 (%1)"};
+const Pieces chipThread = countText("查看本次往来 (%1)");
 const Text resumeDraftTip = {"继续编辑此草稿"};
 const Text hoverArchiveTip = {"归档邮件 (E)"};
 const Text hoverMarkUnreadTip = {"标为未读 (U)"};
@@ -75,16 +105,17 @@
 const Text menuExport = {"导出为 .eml 文件"};
 const Text menuBlock = {"拉黑 / 拒收"};
 const Text menuDelete = {"删除邮件"};
-const Pieces menuDeleteSelected = {"删除已选 %1 封邮件"};
+const Pieces menuDeleteSelected = countText("删除已选 %1 封邮件");
 // The same literal as batchClearLabel, so both share one lookup key and one translation.
 const Text menuClearLabel = {"清除颜色标签"};
 const Text menuClearReminder = {"清除待办提醒"};
 const Text menuBlockSender = {"拒收此发件人"};
 const Text menuBlockDomain = {"拒收整个发件域名"};
 
-// Builds its text in one step, with the count for %1, rather than through a Pieces constant.
+// Keeps its Pieces to itself and returns the finished text, with the count for %1.
 QString dragMoveText(std::int64_t count) {
-    return L10n::shared().t(QStringLiteral("移动 %1 封邮件"), count);
+    constexpr Pieces moveText = countText("移动 %1 封邮件");
+    return moveText.with(count);
 }
 
 } // namespace tessary::ListText
